Some table-driven tests of the occupation window are weak at proving a refusal. Where neighbouring steps expect the same message, a save that says nothing passes the message check on the text of an earlier step. Two tables do not check, case by case, that a refused save stored nothing, and their failure output does not identify the case properly: holder 606 occurs twice. In these tests, each save should be judged by its own message, a silent save should be reported as silent, refused cases should be shown to store nothing, and failures should name their case.

The message checks in these tests read `ultima()`, which returns the text of the last message in `messages->shown()`, or an empty string when that list is empty. The list covers the whole test, so the result belongs to whichever step spoke last. That step is not necessarily the save that was just triggered. When a save says nothing, the check silently compares against something older.

This matters when consecutive steps expect the same text. In the test that compares the scholarship's end with the occupation's, the saving case saves twice and expects "Operação completada!" both times. The two refused cases both look for "alterado ou excluído por outro usuário", and they run in the same test with the same message list. The changed-dates table also has two refusals with the same text, one after the other.

A silent save is not far-fetched. `aciona` triggers a main-window action, and a disabled action does nothing when triggered, without failing the test. If a regression left `ActionSalvar` disabled after the first save, the second message check would still find the first save's text.

Take the second save in the saving case, with 15/09/2025 typed as the end. If that save says nothing, `ultima()` still returns "Operação completada!" from the save of 30/09/2025, and the message check passes. The date checks after it would probably fail, but they would not say that the save was silent. With the new lines the comparison receives "(nenhuma mensagem de ActionSalvar)" and fails at the message itself, with the reason in the output.

I therefore want a fixture helper that runs an action and returns what that action said. `mensagemDe` notes the size of the message list, calls `aciona`, and returns a text naming the action if the list has not grown. Otherwise it returns `ultima()`, so a step that shows several messages is still judged by its last one, exactly as today. The placeholder is better than an empty string because an empty string in a failure does not tell whether the message was empty or missing.

The inherited `novasMensagens()` could also separate new messages from old ones. It returns everything since its last call, though, so each test would have to drain it before the save, and an exact list would also pin any additional message a step shows. That is a stricter promise than these tests make. Changing `ultima()` itself is no better, because it has other callers that read it right after a click inside a dialog, where no main-window action is involved.

The tables for new and changed occupations have a different weakness. Their loops check the message of each refused case but not the database after it. A save that reported a refusal and still wrote its row would show up only in whatever is queried once the loop is over. A refusal consists of both the message and the absence of a write, so I check both in the round where the refusal happens.

For new occupations I count the rows of `BOLSASNOVO.OCUPACAOBOLSA` before and after the save. Each row of the table now carries a `salva` flag: the four refused cases must leave the count as it was, and the last one must raise it by exactly one. I count the whole table rather than one scholarship's rows because the first case has no holder and because program 10 is used with scholarship 0, so there is no scholarship number to filter by in advance.

For changed occupations a row count says nothing, since an update keeps the number of rows. There I read the stored end reason and end date of scholarship 17 just before the save and compare them after a refused one. I compare with the values read, not with fixed ones, so the check does not depend on how the scene fills the row. In the case that saves I make no claim about these two columns inside the loop, because I do not want to assume what they held before. The comparison goes through `EXPECT_TRUE` with its own text, so it does not depend on how the test library prints a list of `QVariant` values.

The failure labels need attention too. In the table of new occupations the label is only `c.pessoa`, so a failure with 100 hours and one with 12 hours both print 606. In the table of changed occupations the label is `c.mensagem`, which repeats the expected text already present in the failure. A `SCOPED_TRACE` at the top of each round gives "holder 606, hours '100'" or "reason 2, end ''" instead. It also covers failures raised inside `nova`, `escolhe` or `aciona` during that round, which a label on a single check cannot do.

In the scholarship-end test I keep the first save's message in `dito`, because the check on the scholarship's end comes between the save and both branches. Each branch then judges that same text, and the refused branch prints it on failure. The second save calls the helper directly, so it cannot borrow the first one's success. The order of actions stays the same: type the end, let the other desk write, save, then read the database.

The expected texts, dates and final database checks remain as they are, so what the window has to do does not change. The added expectations follow from what these cases already claim: a refused save stores nothing, an accepted new occupation adds one row, and every save in these tables says something. What they should pin down is that a silent save fails at its own message check, even when the previous step showed the expected text.

@@ -216,6 +216,18 @@
         // Empty when nothing has been shown yet, so a comparison fails cleanly instead of reading
         // the last of an empty list.
         return messages->shown().isEmpty() ? QString() : messages->shown().last().text;
+    }
+
+    // Runs the action and gives the last message it showed itself. When it showed none, as when
+    // it is disabled, the result says so: ultima would give the message of an earlier step, which
+    // could pass for this one's where both expect the same text.
+    QString mensagemDe(const char* acao)
+    {
+        const qsizetype antes = messages->shown().size();
+        aciona(acao);
+        if (messages->shown().size() == antes)
+            return u8("(nenhuma mensagem de %1)").arg(QString::fromLatin1(acao));
+        return ultima();
     }
 
     util::ScopedSeam<db::Clock, testsupport::FixedClock> relogio{
@@ -504,22 +516,31 @@
         int pessoa;
         const char* horas;
         const char* mensagem;
+        bool salva;
     } casos[] = {
-        {0, "", "É necessário informar o Bolsista!"},
-        {606, "100", " A carga horária semanal não pode ultrapassar (99 horas)! "},
+        {0, "", "É necessário informar o Bolsista!", false},
+        {606, "100", " A carga horária semanal não pode ultrapassar (99 horas)! ", false},
         {604, "",
          "O CPF é obrigatório. Avise o aluno que este campo deve ser atualizado no "
-         "Portal do Aluno"},
-        {605, "", "A Pessoa selecionada já está cadastrada em uma bolsa"},
-        {606, "12", "Operação completada!"},
+         "Portal do Aluno",
+         false},
+        {605, "", "A Pessoa selecionada já está cadastrada em uma bolsa", false},
+        {606, "12", "Operação completada!", true},
+    };
+    // Of every scholarship, since a refused case has no scholarship of its own to count by.
+    const auto gravadas = [this] {
+        return count(u8("SELECT COUNT(*) FROM BOLSASNOVO.OCUPACAOBOLSA"));
     };
     for (const auto& c : casos) {
+        // The hours too, because holder 606 comes twice.
+        SCOPED_TRACE(testing::Message() << "holder " << c.pessoa << ", hours '" << c.horas << "'");
         nova(*janela, 10, 0, c.pessoa, u8("01/08/2025"));
         // Empty hours leave the field as the window filled it.
         if (*c.horas)
             digita(*janela, "DBEditCHSDef", QString::fromLatin1(c.horas));
-        aciona("ActionSalvar");
-        EXPECT_EQ(ultima(), u8(c.mensagem)) << c.pessoa;
+        const int antes = gravadas();
+        EXPECT_EQ(mensagemDe("ActionSalvar"), u8(c.mensagem));
+        EXPECT_EQ(gravadas(), antes + (c.salva ? 1 : 0)) << "occupations stored";
         // Drops the refused record, so each case starts from a fresh one.
         aciona("ActionCancelar");
     }
@@ -544,12 +565,21 @@
         int motivo;
         const char* fim;
         const char* mensagem;
+        bool salva;
     } casos[] = {
-        {2, "", "Data Fim deve ser preenchida!"},
-        {0, "31/05/2025", "Existe Registro de Freqüência com Data de Fim posterior a definida ."},
-        {1, "", "Operação completada!"},
+        {2, "", "Data Fim deve ser preenchida!", false},
+        {0, "31/05/2025", "Existe Registro de Freqüência com Data de Fim posterior a definida .",
+         false},
+        {1, "", "Operação completada!", true},
+    };
+    // The two columns the cases change, as stored.
+    const auto gravado = [this] {
+        return db::select(db, u8("SELECT CodMotivoFimOcupacao, DataFim FROM "
+                                 "BOLSASNOVO.OCUPACAOBOLSA WHERE NrSeqBolsa = 17"))
+            .rows();
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "reason " << c.motivo << ", end '" << c.fim << "'");
         // Located again in each round, because a cancel or a save may leave the list on another
         // row.
         ASSERT_TRUE(janela->QueryCadBolsista.locate(u8("NrSeqBolsa"), 17));
@@ -561,8 +591,11 @@
             escolhe(*janela, "BotaoMotivoFimOcup", "CodMotivoFimOcupacao", c.motivo);
         if (*c.fim)
             digita(*janela, "DBDateEditDtFim", QString::fromLatin1(c.fim));
-        aciona("ActionSalvar");
-        EXPECT_EQ(ultima(), u8(c.mensagem)) << c.mensagem;
+        const auto antes = gravado();
+        EXPECT_EQ(mensagemDe("ActionSalvar"), u8(c.mensagem));
+        if (!c.salva) {
+            EXPECT_TRUE(gravado() == antes) << "the refused save changed the reason or the end";
+        }
         aciona("ActionCancelar");
     }
     // Reason 2 was chosen first but refused, so only the reason of the last case may be stored.
@@ -660,8 +693,8 @@
         if (bancario->isChecked())
             bancario->click();
         digita(*janela, c.campo, QString::fromLatin1(c.data));
-        aciona("ActionSalvar");
-        EXPECT_EQ(ultima(), c.mensagem) << c.pessoa << " " << c.data;
+        // The save's own message, because two cases in a row are refused with the same text.
+        EXPECT_EQ(mensagemDe("ActionSalvar"), c.mensagem) << c.pessoa << " " << c.data;
         aciona("ActionCancelar");
     }
     const db::RowSet r =
@@ -729,22 +762,21 @@
         // another desk would interfere.
         if (*c.outra)
             exec(u8(c.outra));
-        aciona("ActionSalvar");
+        const QString dito = mensagemDe("ActionSalvar");
         EXPECT_EQ(fimDaBolsa(), c.fimBolsa);
         if (c.salva) {
-            EXPECT_EQ(ultima(), u8("Operação completada!"));
+            EXPECT_EQ(dito, u8("Operação completada!"));
             EXPECT_EQ(fimDaOcupacao(), QDate(2025, 9, 30));
             // The list read again after the save: the next save follows it.
             altera(u8("15/09/2025"));
-            aciona("ActionSalvar");
-            EXPECT_EQ(ultima(), u8("Operação completada!"));
+            EXPECT_EQ(mensagemDe("ActionSalvar"), u8("Operação completada!"));
             EXPECT_EQ(fimDaBolsa(), QDate(2025, 9, 15));
             EXPECT_EQ(fimDaOcupacao(), QDate(2025, 9, 15));
         } else {
             // The refusal covers the whole save: the occupation's end stays null in the database
             // while the typed date remains in the field, still being edited.
-            EXPECT_TRUE(ultima().contains(u8("alterado ou excluído por outro usuário")))
-                << ultima().toStdString();
+            EXPECT_TRUE(dito.contains(u8("alterado ou excluído por outro usuário")))
+                << dito.toStdString();
             EXPECT_FALSE(fimDaOcupacao().isValid());
             EXPECT_EQ(janela->QueryCadBolsista.state(), db::DataSetState::Edit);
             EXPECT_EQ(controle<QLineEdit>(*janela, "DBDateEditDtFim")->text(), u8("30/09/2025"));
